The preview window's text helpers spell out the half-width katakana bounds twice, once in the column count and once in the list of common characters. That list is also hard to read, because its ranges are buried in a series of helper calls. Please state the character ranges plainly, with the half-width katakana bounds written once, so they cannot drift apart. Column counts and the characters produced must stay the same.

`Columns` decides whether a character is narrow with `u < 0x1100 || (u >= 0xFF61 && u <= 0xFF9F)`. `CommonCharacters` builds its string through a local lambda, `add`, that captures `common` by reference and is called seven times, each time with a first and a last code unit. The last call passes 0xFF61 and 0xFF9F again. So the half-width katakana block is written out in two forms, and only the call in `CommonCharacters` has a comment saying what the numbers are. Anyone who corrects one of them has no hint that the other exists.

The awkwardness comes from having no way to express a range as a value. The lambda does nothing but iterate, and its calls are really rows of constants. I give the file a small `CharRange` struct with inclusive `first` and `last` members and a `Contains` check, and I define `kHalfWidthKatakana` once. The seven ranges become a `constexpr` array, `kCommonRanges`, and `CommonCharacters` shrinks to two nested loops over it. The existing comment about what most replies are written in then sits directly above the data it describes. The ASCII row and the 0x30FB row, which have no comment today, get one each.

Keeping the lambda and sharing only two named bounds would remove the duplication, but the list would still be code that has to be read as data. I also leave the `u < 0x1100` test as a plain comparison. It is a threshold covering everything below that value, and writing it as a range starting at zero would be less clear. Everything stays inside the unnamed namespace, so no other file is affected. The main window calls `WarmUp`, `ShowText` and `FitWidthToText`, and none of those signatures change.

The details to preserve are the bounds and the order. Both ends are inclusive in the present comparison and in the present `c <= last` loop, so `Contains` and the new inner loop have to be inclusive too. For U+FF71, a half-width katakana letter, the present condition makes `narrow` true and adds 1 column, and `kHalfWidthKatakana.Contains(u)` gives the same. For U+FF60 and U+FFA0, just outside the block, both forms are false and the character counts 2. The seven ranges hold 95, 21, 83, 86, 4, 94 and 63 characters, so `CommonCharacters` returns 446 characters before and after, starting with a space and ending with U+FF9F. No range ends at 0xFFFF, so the `char16_t` counter cannot wrap around and loop forever.

A test cannot call these helpers directly because they have internal linkage. The useful cases for `Columns` are the edges: U+10FF narrow, U+1100 wide, U+FF61 and U+FF9F narrow, and their outer neighbours wide. They could probably be checked through the width the window takes for a long line, though that depends on the font and the screen. For the common characters, comparing the seven rows with the seven present calls is enough, since the iteration itself is unchanged.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// A run of UTF-16 code units, both ends included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+
+  constexpr bool Contains(char16_t c) const { return c >= first && c <= last; }
+};
+
+constexpr CharRange kHalfWidthKatakana{0xFF61, 0xFF9F};
+
 // Columns a line takes in a fixed-pitch Japanese font: two for a wide
 // character, one for the rest (ASCII, half-width katakana).
 int Columns(QStringView line) {
@@ -40,7 +50,7 @@
   for (QChar c : line) {
     if (c.isLowSurrogate()) continue;  // counted with its high half
     const char16_t u = c.unicode();
-    const bool narrow = u < 0x1100 || (u >= 0xFF61 && u <= 0xFF9F);
+    const bool narrow = u < 0x1100 || kHalfWidthKatakana.Contains(u);
     columns += narrow ? 1 : 2;
   }
   return columns;
@@ -61,18 +71,22 @@
 // What most replies are written in: ASCII, the Japanese marks, kana and
 // the full-width forms (only characters the Japanese fonts hold, so that
 // no fallback font is loaded for them).
+constexpr CharRange kCommonRanges[] = {
+    {0x20, 0x7E},      // ASCII
+    {0x3001, 0x3015},  // marks and brackets
+    {0x3041, 0x3093},  // hiragana
+    {0x30A1, 0x30F6},  // katakana
+    {0x30FB, 0x30FE},  // middle dot, long vowel and iteration marks
+    {0xFF01, 0xFF5E},  // full-width forms
+    kHalfWidthKatakana,
+};
+
+// The characters of kCommonRanges, in order.
 QString CommonCharacters() {
   QString common;
-  auto add = [&common](char16_t first, char16_t last) {
-    for (char16_t c = first; c <= last; ++c) common.append(QChar(c));
-  };
-  add(0x20, 0x7E);
-  add(0x3001, 0x3015);  // marks and brackets
-  add(0x3041, 0x3093);  // hiragana
-  add(0x30A1, 0x30F6);  // katakana
-  add(0x30FB, 0x30FE);
-  add(0xFF01, 0xFF5E);  // full-width forms
-  add(0xFF61, 0xFF9F);  // half-width katakana
+  for (const CharRange& range : kCommonRanges) {
+    for (char16_t c = range.first; c <= range.last; ++c) common.append(QChar(c));
+  }
   return common;
 }
 
